The timer tests mostly ask about single moments. The half-hour interval is asked at 08:30 and at midnight, the timers with an end around that end, and the zone test at three hours of one day. A timer that also fires on a wrong day, or skips a right one, can pass.

The daily, interval, weekly, monthly, week-of-month and weekday-of-month timers should each have a complete run of firings compared with dates that are written out. The first date should agree with the reported next firing. Runs should also cover an end and a change of zone. Existing checks stay.

The checks I want to strengthen share one shape: they pick a moment, ask `due`, and compare a yes or a no. That suits lateness and low marks, where one second decides. It is weak for the schedule itself, because a schedule is a set of times, and a few probes say nothing about the times between them.

The half-hour interval shows this best. `kept` is built from one hour less 30 minutes with hour 24 excluded, and its comment says that it fires every half hour. The two checks below it ask at 08:30, where it must be due, and at midnight on May 2nd, where it must not be. If the library took the step as ten minutes, 08:30 would still lie on the grid and midnight would still be excluded, so both checks would pass.

The loop over timers with an end has the same limit. It asks one second after the end, at the end itself, and then expects `next` to answer -1. It doesn't establish that May 1st and May 2nd fire, or that May 4th, which the monthly timer lists, stays silent at 08:00. The zone loop asks about July 9th at 6, 8 and 12 o'clock UTC, and neither the start on July 2nd nor the days between are looked at.

What I need is a way to ask for a whole run. The helper `firings` walks from one moment to another in equal steps, asks `due` at each step, and collects the times at which the answer is yes. It compares with a plain list, so a missing firing and a surplus one both fail the same check. A default step of 3600 seconds suits timers that fire on the full hour, and the caller can pass a smaller one.

The valid offset matters for that step. The fixture sets it to 60 seconds, so with hourly steps a firing at 08:00 is found at 08:00 and is too late by 09:00. Each firing is therefore met by the test that falls exactly on it, and the collected time is the firing time. The step has to land on the grid for this, which is why each walk begins at the timer's own start. Starting there also means that I assert nothing about moments before a start.

The helper sets `timer->last` to 0 before it walks, because the end loop and the zone loop hand it timers that have already fired. After each yes it makes two small checks: `last` must be the moment just tested, and asking again at the same moment must give no. Both match how the existing checks treat a firing that has been recorded. They cost little, and they now apply to every kind of timer that goes through the helper.

The expected side should be readable as a calendar. `on_days` turns pairs of month and day into times at one hour UTC through `at`, so a row can say `{5, 9}, {6, 13}, {7, 11}`. I considered computing the expected days with a second model of each rule, but that model would need its own tests and could share a mistake with the library. Dates written by hand are easier to check against a calendar.

The new test, `whole_runs`, starts on May 1st 2034 at 08:00 and goes to the end of July. May 1st is a Monday, June 1st a Thursday and July 1st a Saturday, so the three months begin at different points of the week. That separates rules that are easily confused. The Tuesday of the second week falls on May 9th, June 6th and July 4th, while the second Tuesday falls on May 9th, June 13th and July 11th. A single probe on May 9th accepts either rule for either timer.

A start in the future has a second benefit: the search behind `next` begins at the start, so its answer must equal the first date of the row. Comparing the two ties the search to `due`, which probably take different paths inside the library. The price is that this comparison only holds until May 2034. The search tests already depend on starts in the coming years, so I accept that limit and state it in a comment.

Exclusions deserve rows of their own, because there are two plausible readings of a skipped firing: the timer waits for the next point of the grid, or it moves to the next allowed day. Every 14 days without June gives May 1st, 15th and 29th and then July 10th and 24th, since June 12th and 26th are dropped and the grid stays where it was. Every 30 days without the last day of a month leaves only May 1st and July 30th, because May 31st and June 30th are both last days.

Months of different length are the other corner. A monthly timer on the 30th and on the last day fires on May 30th and 31st, once on June 30th, where both entries mean the same day, and on July 30th and 31st. Two further walks pin down February: the 29th in 2036, and the 28th in 2037, where an entry for the 29th finds nothing until March.

For the half-hour interval I walk in steps of 300 seconds from 08:00 to midnight. The expected list is every half hour from 08:00 to 23:30, which makes 32 firings. A ten-minute grid, which passes the present two checks, would now be caught at 08:10. I stop at midnight itself, since the existing check already covers the excluded hour there, and I leave both old checks where they are.

In the end loop the walk has to come after the present checks. If it came first, `last` would already hold the end, and the check one second later would be false because the timer had fired, not because its end had passed. Placed last, the walk runs two days beyond the end and expects May 1st, 2nd and 3rd for both timers.

In the zone loop order matters as well, because the same two timers are carried from one zone to the next. I walk from July 2nd to noon on July 10th. The weekly timer then ends the walk with its last firing on July 9th at the zone's hour, which is what the present checks also leave behind, so the next zone begins from the same state. The daily timer must fire on eight days and stay silent on July 10th, which shows that its start and its end move with the zone.

@@ -1,4 +1,5 @@
-// The corners of the timer model: texts, lateness, the grid, the last firing, ends, and how far the search looks.
+// The corners of the timer model: texts, lateness, the grid and whole runs of firings on it, the last firing, ends,
+// and how far the search looks.
 #include "support/portable.h"
 
 namespace {
@@ -20,6 +21,31 @@
 // Besides a time, next answers -1 or -2 in the rows below where no firing is found.
 ZU_time_t next(const timer_ptr& timer) {
     return timer->ops->next(timer.get());
+}
+
+using moments = std::vector<ZU_time_t>;
+using dates = std::vector<std::pair<int, int>>; // months and days
+
+// The run of a timer as if it had never fired: it is tested at `from` and then once in each step up to `to`.
+// The steps have to meet the firings exactly, so `from` is the start of the timer as a rule.
+moments firings(const timer_ptr& timer, ZU_time_t from, ZU_time_t to, ZU_time_t step = 3600) {
+    moments found;
+    timer->last = 0;
+    for (ZU_time_t now = from; now <= to; now += step) {
+        if (!due(timer, 0, now))
+            continue;
+        found.push_back(now);
+        EXPECT_EQ(timer->last, now) << "a firing is recorded with its own time";
+        EXPECT_FALSE(due(timer, 0, now)) << "fired twice at " << now;
+    }
+    return found;
+}
+// The same hour, in UTC, on several days of a year.
+moments on_days(int year, int hour, const dates& days) {
+    moments list;
+    for (const auto& [month, day] : days)
+        list.push_back(at(year, month, day, hour));
+    return list;
 }
 
 // clang-format off
@@ -96,6 +122,11 @@
     const timer_ptr kept = interval(start, 1, -30, 0, u"24");
     EXPECT_TRUE(due(kept, 0, at(2006, 5, 1, 8, 30)));
     EXPECT_FALSE(due(kept, 0, at(2006, 5, 2)));
+    // Tested every five minutes until midnight, it fires at the half hours and at no time between them.
+    moments half_hours;
+    for (ZU_time_t half_hour = at(2006, 5, 1, 8); half_hour < at(2006, 5, 2); half_hour += 1800)
+        half_hours.push_back(half_hour);
+    EXPECT_EQ(firings(kept, at(2006, 5, 1, 8), at(2006, 5, 2), 300), half_hours);
     // destroy accepts a null timer.
     kept->ops->destroy(nullptr);
 }
@@ -134,6 +165,49 @@
     EXPECT_EQ(ZU_timer_get_valid_offset_seconds(), 60);
 }
 
+// Every kind of timer, tested each hour for three months: it fires on the days of its row and on no others.
+// May 1st 2034 is a Monday, June 1st a Thursday, July 1st a Saturday.
+TEST_F(timers, whole_runs) {
+    const text start = u"2034-05-01 08:00";
+    const std::tuple<const char*, timer_ptr, dates> rows[] = {
+        {"every 30 days", daily(start, u"", u"", 30), dates{{5, 1}, {5, 31}, {6, 30}, {7, 30}}},
+        {"every 30 days, but no last day", daily(start, u"", u"", 30, u"", u"-1"), dates{{5, 1}, {7, 30}}},
+        // What is excluded is skipped, and the grid stays where it was.
+        {"every 14 days, but not in June", daily(start, u"", u"", 14, u"6"),
+         dates{{5, 1}, {5, 15}, {5, 29}, {7, 10}, {7, 24}}},
+        {"every 10 days, but no Friday or Saturday", daily(start, u"", u"", 10, u"", u"", u"5,6"),
+         dates{{5, 1}, {5, 11}, {5, 21}, {5, 31}, {6, 20}, {7, 10}, {7, 20}, {7, 30}}},
+        {"every 480 hours, but not in June", interval(start, 480, 0, 0, u"", u"6"),
+         dates{{5, 1}, {5, 21}, {7, 20}}},
+        {"two days of every third week", weekly(start, u"1,3", 3),
+         dates{{5, 1}, {5, 3}, {5, 22}, {5, 24}, {6, 12}, {6, 14}, {7, 3}, {7, 5}, {7, 24}, {7, 26}}},
+        {"every second Friday", weekly(start, u"5", 2),
+         dates{{5, 5}, {5, 19}, {6, 2}, {6, 16}, {6, 30}, {7, 14}, {7, 28}}},
+        {"the 1st and the 31st", monthly(start, u"1,31"), dates{{5, 1}, {5, 31}, {6, 1}, {7, 1}, {7, 31}}},
+        {"the 30th and the last", monthly(start, u"30,-1"),
+         dates{{5, 30}, {5, 31}, {6, 30}, {7, 30}, {7, 31}}},
+        {"the 15th, but not in June", monthly(start, u"15", u"6"), dates{{5, 15}, {7, 15}}},
+        // The first week is the one with the 1st in it, however short; weeks begin on Monday.
+        {"Monday of the first week", week(start, 1, u"1"), dates{{5, 1}}},
+        {"the first Monday", occurrence(start, 1, u"1"), dates{{5, 1}, {6, 5}, {7, 3}}},
+        {"Tuesday of the second week", week(start, 2, u"2"), dates{{5, 9}, {6, 6}, {7, 4}}},
+        {"the second Tuesday", occurrence(start, 2, u"2"), dates{{5, 9}, {6, 13}, {7, 11}}},
+        {"the fifth Monday", occurrence(start, 5, u"1"), dates{{5, 29}, {7, 31}}},
+    };
+    for (const auto& [name, timer, days] : rows) {
+        const moments expected = on_days(2034, 8, days);
+        // The search begins at a start that lies in the future, as this one does until May 2034.
+        EXPECT_EQ(next(timer), expected.front()) << name;
+        EXPECT_EQ(firings(timer, at(2034, 5, 1, 8), at(2034, 7, 31, 23)), expected) << name;
+    }
+
+    // The last day of February, in a leap year and in another one, which has no 29th.
+    EXPECT_EQ(firings(monthly(u"2036-02-01 08:00", u"-1"), at(2036, 2, 1, 8), at(2036, 4, 1)),
+              on_days(2036, 8, {{2, 29}, {3, 31}}));
+    EXPECT_EQ(firings(monthly(u"2037-02-01 08:00", u"29,-1"), at(2037, 2, 1, 8), at(2037, 4, 1)),
+              on_days(2037, 8, {{2, 28}, {3, 29}, {3, 31}}));
+}
+
 TEST_F(timers, the_day_of_the_last_firing_and_the_end) {
     const ZU_time_t eight = at(2006, 5, 31, 8);
     // The last day of each month, at 08:00, with a last firing given as May 31st at 08:00.
@@ -159,6 +233,9 @@
         EXPECT_FALSE(due(timer, 0, end + 1)) << "tested too late for its end";
         EXPECT_TRUE(due(timer, 0, end));
         EXPECT_EQ(next(timer), -1) << "over";
+        // The whole run, tested for two days beyond the end.
+        EXPECT_EQ(firings(timer, at(2006, 5, 1, 8), end + 2 * 86400),
+                  on_days(2006, 8, {{5, 1}, {5, 2}, {5, 3}}));
     }
 }
 
@@ -254,6 +331,12 @@
             for (int other : {6, 8, 12})
                 EXPECT_EQ(due(timer, 0, at(2012, 7, 9, other)), other == hour)
                     << "eight o'clock in summer in " << zone;
+        // The whole run moves with the zone, from the start to the end of the daily timer on July 9th.
+        const ZU_time_t from = at(2012, 7, 2, hour), to = at(2012, 7, 10, 12);
+        EXPECT_EQ(firings(both[0], from, to), on_days(2012, hour, {{7, 2}, {7, 9}})) << "weekly in " << zone;
+        EXPECT_EQ(firings(both[1], from, to),
+                  on_days(2012, hour, {{7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}, {7, 8}, {7, 9}}))
+            << "daily in " << zone;
     }
     // The zone is still EST5EDT; Fridays and Saturdays are excluded, so the first try is Sunday,
     // March 8th, 2037, the day daylight time begins.
